`MacaddrGet` accepts an address that `ip link show` did not print correctly. A group that is not hexadecimal is read as 0, a number too large for a byte is truncated, and text after the sixth group is ignored, so callers get a wrong address together with result 0. An address with too few groups does fail, but nothing is logged. Accept only six groups of one or two hexadecimal digits joined by single colons. Anything else should return -1, with a log line that shows where the address is wrong. An address directly followed by a line break must still be read.

`ReadMac` splits the word with `strtok_r` and converts each group with `strtol(group, nullptr, 16)`. The end pointer is passed as null, so the function never learns how much of a group was a number. The result is then cast to `u8`, which drops everything above eight bits. The loop stops after six groups and does not ask whether anything is left. Each of these steps turns a malformed address into a plausible one, and `MacaddrGet` goes on to copy it to the caller.

Take the word "00:1a:zz:3c:4d:5e". Today `strtol` returns 0 for "zz", so the buffer becomes 00 1a 00 3c 4d 5e and the function reports success. With "100:1a:2b:3c:4d:5e" the first value is 256, which the cast reduces to 0. With "00:1a:2b:3c:4d:5e:6f" the first six bytes are returned and "6f" disappears. All three should be failures, because callers put these bytes into replies and interface records and cannot tell them from a real address.

The opposite case has a different problem. For "00:1a:2b:3c:4d" the sixth `strtok_r` call returns null, and `ReadMac` returns false without an error line. The result is right, but the declaration of `MacaddrGet` promises a log line with each -1. The refused first byte is logged as "strtol error", so the short address is the odd one out. I want every way in which `ReadMac` fails to leave a message.

There are two ready-made helpers in `core/text.h`, and neither fits well. `StrToU8WitchoutSepchar` rejects bad digits and large values, but it does not say how many bytes it read, so a short address would still need a separate count. `IsMacText` has exactly the wanted rule, but it only answers yes or no. Putting it in front of the old loop would mean going through the text twice, and the log could not say which part is wrong. Reading the text once, strictly, gives both the bytes and the position of the fault.

For the conversion I use `std::from_chars` directly into the `u8`. It accepts no leading blank, sign or "0x" prefix as part of an unsigned number, it reports a value that does not fit, and it returns the position where it stopped. The one thing it allows that I do not want is a long run of zeros such as "001", so `ReadGroup` also compares the number of characters consumed with `kGroupDigitsMax`. One digit stays valid: "0:a:b:c:d:e" gives 00 0a 0b 0c 0d 0e before and after. This replaces the only `strtol` call in the parser, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

`ReadMac` then keeps a position `at` in the word. Before every group except the first it requires one colon, and after the loop it requires that `at` has reached the end. That covers "zz" (no digits at the third group), the seventh group (text left over) and the five-group address (no colon where the sixth group should begin). Empty groups also become errors. `strtok_r` treats "::" as a single separator today, so such a gap goes unnoticed. Since nothing cuts the word any more, the parameter can be `const char*`, and the messages can print both the remaining text and the whole address.

A stricter reader must not reject something that works now. The search for "link/ether" is called with a blank as separator, so a line break directly after the address stays in the word. `strtol` stops at it, which makes "5e\n" a valid last group today. The new end check would refuse it, so `MacaddrGet` cuts the word at the first carriage return or line feed before parsing. I do this after the "mac : %s" debug line, so that line still shows the word as it was found.

The check against `kRefusedFirstByte` keeps its place directly after the conversion. An address beginning with 22 therefore still fails with "strtol error" once its first group is read, even if a later group is malformed. The `pchMac` debug line also stays in the loop. The bytes are still collected in the local `mac`, and the early return comes before `memcpy`, so the caller's buffer is untouched by the new failures too.

Tests should pin down the three wrong addresses above, with the caller's six bytes prefilled and unchanged after -1. They should also cover the short address, "00::1a:2b:3c:4d:5e" and "001:1a:2b:3c:4d:5e" as failures. On the accepting side, I would test the normal two-digit form, the one-digit form, and an address followed by a line break with more output behind it. An address starting with 22 should still be refused. It remains to be checked whether an existing test feeds a sloppy address and expects success, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Sets and reads the hardware address of an interface through tool command lines. MacaddrSet
  * formats the six bytes into an ifconfig line and runs it as a change. MacaddrGet runs `ip link
- * show` and takes the word after "link/ether". ReadMac then parses it into a local buffer that is
- * copied out only on success, so the caller's bytes stay as they were after any failure.
+ * show` and takes the word after "link/ether". ReadMac then parses it into a local buffer and refuses
+ * whatever is not six bytes of one or two hexadecimal digits joined by colons. The buffer is copied
+ * out only on success, so the caller's bytes stay as they were after any failure.
  */
 #include "addr/mac.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/exec.h"
 #include "core/log.h"
@@ -29,13 +31,36 @@
 // Never accepted as a first byte: addresses that begin with it have always counted as unreadable.
 constexpr u8 kRefusedFirstByte = 0x22;
 
-// Reads six hexadecimal groups joined by colons; cuts `word`.
-bool ReadMac(char* word, u8 (&mac)[kMacBytes], tessel::CallSite where) {
-    char* rest = nullptr;
-    char* group = strtok_r(word, ":", &rest);
+// The digits that one byte of an address may have.
+constexpr i32 kGroupDigitsMax = 2;
+
+// Reads the hexadecimal byte that begins at `text`. Returns the place after it, or null when there is none.
+const char* ReadGroup(const char* text, const char* end, u8& byte) {
+    // Takes no blank, sign or "0x", and fails for a value above 255.
+    const std::from_chars_result result = std::from_chars(text, end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr - text > kGroupDigitsMax) return nullptr;
+    return result.ptr;
+}
+
+// Reads six hexadecimal groups joined by colons, which have to be all of `word`. False with a log line.
+bool ReadMac(const char* word, u8 (&mac)[kMacBytes], tessel::CallSite where) {
+    const char* const end = word + strlen(word);
+    const char* at = word;
     for (u8& byte : mac) {
-        if (group == nullptr) return false;
-        byte = static_cast<u8>(strtol(group, nullptr, 16));
+        // Every group but the first follows a colon.
+        if (&byte != &mac[0]) {
+            if (*at != ':') {
+                TESSEL_ERR_AT(where, "no colon at '%s' in '%s'", at, word);
+                return false;
+            }
+            ++at;
+        }
+        const char* const next = ReadGroup(at, end, byte);
+        if (next == nullptr) {
+            TESSEL_ERR_AT(where, "no byte of one or two hexadecimal digits at '%s' in '%s'", at, word);
+            return false;
+        }
+        at = next;
         TESSEL_DBG_AT(where, "pchMac : %x", byte);
         // Checked after every group, but only the first group can change mac[0], so a refused
         // address fails right after it.
@@ -43,7 +68,10 @@
             TESSEL_ERR_AT(where, "strtol error");
             return false;
         }
-        group = strtok_r(nullptr, ":", &rest);
+    }
+    if (at != end) {
+        TESSEL_ERR_AT(where, "text after the last byte at '%s' in '%s'", at, word);
+        return false;
     }
     return true;
 }
@@ -79,6 +107,8 @@
         return -1;
     }
     TESSEL_DBG("mac : %s", word);
+    // The word runs to the next blank, so it takes a line break along when the address ends its line.
+    word[strcspn(word, "\r\n")] = '\0';
     u8 mac[kMacBytes] = {};
     if (!ReadMac(word, mac, tessel::CallSite::Current())) return -1;
     memcpy(pbyMac, mac, sizeof(mac));
